An idle socket wait on Windows costs far more system calls than it should. When nothing arrives, SocketWaiter::Wait still polls the whole socket set before it sleeps and again after the timeout, although udp_socket.h promises one system call per wait whatever the number of sockets. A wait that times out on quiet, already drained sockets should cost about that. Readable sockets and a pending wake-up must still be reported together, and unread datagrams at every wait. A wake-up that comes during the socket check may show at the next wait. Very long timeouts should sleep, not spin.

SocketWaiter::Wait is the call that a sweep or a request sits in most of the time, and most of those waits end with nothing to report. The header describes the cost as one system call per wait, whatever the number of sockets. The present loop does not come close to that, so I want the common quiet case to be cheap without losing any readiness that callers see today.

Each round of the loop resets the sockets' event, runs PollReadable over every socket, tests the wake event with WaitForSingleObject and only then blocks in WaitForMultipleObjects. After the block it always goes round again, even when the block ended in a timeout. The result of the blocking call is used only to detect a failure and to give the wake signal back; what it says about the sockets is thrown away.

Take three quiet sockets, a wake event and a timeout of 200 ms. The present code calls ResetEvent, WSAPoll, WaitForSingleObject and WaitForMultipleObjects, sleeps, and then calls ResetEvent, WSAPoll and WaitForSingleObject again before it sees that no time is left. That is seven calls to learn nothing. PollReadable works in slices of 64, so with 100 sockets each poll becomes two WSAPoll calls and the total is nine.

The cause is that the sockets' event carries no meaning between waits. Wait resets it before looking, so a socket that stays readable can leave the event unsignalled, and the next call has no choice but to poll. If the event instead keeps the promise that no socket is readable while it is unsignalled, Wait can block on it first and poll only when it fires.

That promise needs care, because an unread datagram gives no second FD_READ signal until somebody receives from the socket. So the event has to stay signalled as long as a look finds something readable, and it may be reset only after a look finds nothing. LookAtSockets does this: it polls, returns at once with the event untouched if any socket is readable, and otherwise resets the event.

There is a race between that first poll and the reset: a datagram can arrive in the gap, and its signal is then wiped. A second poll after the reset finds it, and LookAtSockets signals the event again so that the next wait also knows. A datagram that arrives after the reset signals the event by itself. If the second poll fails, the event is signalled again too, so a later wait looks again instead of trusting an unverified state.

I considered resetting first, polling once and signalling again when something is readable. It is a little shorter, but it adds two event calls to every wait that finds data, and those are the waits of a reply burst. Polling first costs a second poll only when the sockets turn out to be drained. For more than 64 sockets that second poll is more than one call, which I accept, because it happens once per drain and not once per wait.

The start needs one more thing. Watch creates the event unsignalled today, which is harmless while every wait polls up front. With the new order I create it signalled, so the first wait after Watch always looks, and a datagram that was queued before the sockets were watched is reported. I prefer that to relying on WSAEventSelect to signal for data that is already there.

The wake event goes first in the handle array. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so a pending wake-up is seen even while replies keep the sockets' event signalled. Wait then gives the consumed signal back with SetEvent, marks the events entry ready and polls the sockets once, so both facts come out of the same call. If the sockets' event is reported instead, the wake event was not signalled at that moment. A signal that arrives during the look shows at the next wait, which is slightly later than today, when the wake event is tested after the poll. The sweep checks Woken before it consumes its stop event, so it should simply stop one round later.

A timeout now ends the call without a poll, so stale ready flags would survive from the wait before. Wait therefore clears the flag of every entry at the start, which is plain memory and no system call. PollReadable hands its count over only when all slices succeed, so *ready stays 0 when the poll fails, as it does now. It returns a Status, because LookAtSockets may signal the event after a failed poll and the error number should be captured before that.

The deadline logic keeps its rule that a wait is never shorter than asked. The system may report a timeout slightly early against steady_clock, so WAIT_TIMEOUT returns only once the deadline has passed, and otherwise the loop waits for the remainder. The remaining time goes through MillisecondsUntil, which also limits it to the range that WaitForMultipleObjects accepts. Today 4294967296 ms left is cast to a DWORD of 0, so the loop spins through polls; the new value is 4294967294, and the loop simply waits again afterwards.

With the same three sockets, already drained and looked at once, the quiet 200 ms wait becomes a single WaitForMultipleObjects call, barring an early timeout. The first such wait after Watch takes five: a wait that returns at once, a poll, a reset, a second poll and the real wait. If one socket holds an unread datagram, the present code makes three calls and stores 1 in *ready. The new code makes two, the wait and one WSAPoll, and stores the same 1. Calling it again without receiving gives 1 again, because the event was left signalled.

Waiting on the event was already necessary to notice a datagram during a block, so this relies on no new kind of notification, but it relies on it more. If two waiters watched the same socket, the second WSAEventSelect would take the signals away from the first, and the opening poll that partly hides this today would be gone. Each sweep or request probably watches sockets of its own, but that is worth checking in the callers.

The tests should pin down the states of the event rather than the number of calls. A datagram sent before Watch must be reported by the first wait, and an unread one by two waits in a row. After it is received, a short wait must time out with Readable false for every index, and a datagram sent after that must end a longer wait early. With the wake event set and a datagram waiting, one wait must report both Woken and Readable, and the signal must still be there to consume.

@@ -36,28 +36,61 @@
     return Status::Failed(failure, SystemError{::WSAGetLastError()}, address);
 }
 
-// How many of the sockets are readable now, without waiting; each entry's
-// `ready` is set. WSAPoll takes them in slices of a fixed size, so that a wait
-// allocates nothing whatever the number of sockets. -1 when the poll failed.
-int PollReadable(WaitEntry* entries, std::size_t count)
+// Stores in *readable how many of the sockets are readable now, without
+// waiting; each entry's `ready` is set. WSAPoll takes them in slices of a fixed
+// size, so that a wait allocates nothing whatever the number of sockets. When
+// the poll failed, *readable is left as it was.
+Status PollReadable(WaitEntry* entries, std::size_t count, std::size_t* readable)
 {
     constexpr std::size_t kSlice = 64;
     WSAPOLLFD slice[kSlice];
-    int readable = 0;
+    std::size_t found = 0;
     for (std::size_t start = 0; start < count; start += kSlice) {
         const std::size_t size = std::min(kSlice, count - start);
         for (std::size_t i = 0; i < size; ++i)
             slice[i] = WSAPOLLFD{entries[start + i].socket, POLLRDNORM, 0};
         if (::WSAPoll(slice, static_cast<ULONG>(size), 0) == SOCKET_ERROR)
-            return -1;
+            return Failed(Failure::kWait);
         for (std::size_t i = 0; i < size; ++i) {
             // An error or hang-up counts as readable: the receive reports it.
             const bool ready = (slice[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
             entries[start + i].ready = ready;
-            readable += ready ? 1 : 0;
+            found += ready ? 1 : 0;
         }
     }
-    return readable;
+    *readable = found;
+    return {};
+}
+
+// Looks at the sockets once their event was signalled. While the event is not
+// signalled, no socket is readable; Wait relies on that to sleep without a
+// poll. An unread datagram gives no second signal, so the event stays signalled
+// when a socket is readable, and is reset only when none is.
+Status LookAtSockets(WaitEntry* entries, std::size_t count, HANDLE socketEvent,
+                     std::size_t* readable)
+{
+    Status status = PollReadable(entries, count, readable);
+    if (!status || *readable > 0)
+        return status;
+    // A datagram that arrived between the poll and the reset has lost its
+    // signal: the second poll finds it, and the signal is given back.
+    ::ResetEvent(socketEvent);
+    status = PollReadable(entries, count, readable);
+    if (!status || *readable > 0)
+        ::SetEvent(socketEvent);
+    return status;
+}
+
+// The time left until the deadline as a system wait takes it: rounded up, 0
+// once the deadline has passed, and never INFINITE. A wait cut short by the
+// upper limit is taken up again by the caller's loop.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp(left, kNone, kLongest).count());
 }
 
 }  // namespace
@@ -202,9 +235,10 @@
 {
     entries_.clear();
     sockets_ = 0;
-    // Manual-reset: the wait resets it itself before it looks at the sockets,
-    // so a datagram that arrives in between still ends the wait.
-    HANDLE socketEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Manual-reset: it stays signalled while a socket may be readable, and the
+    // wait resets it once it has found none (LookAtSockets). Signalled from the
+    // start, so that the first wait looks for datagrams that are already there.
+    HANDLE socketEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
     if (socketEvent == nullptr)
         return Status::Failed(Failure::kWait, SystemError{static_cast<int>(::GetLastError())});
     try {
@@ -234,40 +268,46 @@
     *ready = 0;
     if (entries_.empty())
         return Status::Failed(Failure::kWait);
+    // A timeout ends the wait without a poll, so the answers of the wait before
+    // are cleared here.
+    for (WaitEntry& entry : entries_)
+        entry.ready = false;
     WaitEntry& events = entries_[sockets_];
-    events.ready = false;
+    // The wake event comes first: of several signalled events the system
+    // reports the first, so a wake-up is seen however busy the sockets are.
+    const HANDLE handles[2] = {events.wake, events.socketEvent};
+    const bool hasWake = events.wake != nullptr;
+    const HANDLE* const watched = hasWake ? handles : handles + 1;
+    const DWORD watchedCount = hasWake ? 2 : 1;
+    const DWORD socketSignal = WAIT_OBJECT_0 + watchedCount - 1;
     // Rounded up, so a wait is never shorter than asked.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::milliseconds>(timeout);
     for (;;) {
-        ::ResetEvent(events.socketEvent);
-        const int readable = PollReadable(entries_.data(), sockets_);
-        if (readable < 0)
-            return Failed(Failure::kWait);
-        *ready = static_cast<std::size_t>(readable);
-        // The wake event is looked at, not consumed: a signal seen here is
-        // given back at once, and Set on a signalled event changes nothing.
-        if (events.wake != nullptr && ::WaitForSingleObject(events.wake, 0) == WAIT_OBJECT_0) {
-            ::SetEvent(events.wake);
-            events.ready = true;
-        }
-        if (*ready > 0 || events.ready)
-            return {};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        HANDLE handles[2] = {events.socketEvent, events.wake};
-        const DWORD waited = ::WaitForMultipleObjects(events.wake != nullptr ? 2 : 1, handles,
-                                                      FALSE, static_cast<DWORD>(left.count()));
+        const DWORD waited = ::WaitForMultipleObjects(watchedCount, watched, FALSE,
+                                                      MillisecondsUntil(deadline));
         if (waited == WAIT_FAILED)
             return Status::Failed(Failure::kWait, SystemError{static_cast<int>(::GetLastError())});
-        // The wait consumed the wake event's signal; give it back, and let the
-        // next round report it together with the sockets.
-        if (waited == WAIT_OBJECT_0 + 1)
-            ::SetEvent(events.wake);
-        // A signal of the socket event may be stale (a socket that was read
-        // since); the next round polls the sockets and waits on if need be.
+        if (waited == WAIT_TIMEOUT) {
+            // The sockets' event is not signalled, so no socket is readable.
+            // The system may end a wait a little early; the rest is waited out.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {};
+            continue;
+        }
+        if (waited == socketSignal) {
+            const Status looked =
+                LookAtSockets(entries_.data(), sockets_, events.socketEvent, ready);
+            if (!looked || *ready > 0)
+                return looked;
+            // The signal was stale (a socket that was read since); wait on.
+            continue;
+        }
+        // The wait consumed the wake event's signal; give it back, and report
+        // it together with the sockets that are readable now.
+        ::SetEvent(events.wake);
+        events.ready = true;
+        return PollReadable(entries_.data(), sockets_, ready);
     }
 }
 
